The tests that run TLYUploader on its own never let a retry go ahead. The recording delegate either refuses the retry at once or keeps the answer for good. Resending a package, reporting its finish once and freeing its name are therefore not checked at that level.

Please cover these cases: a package sent again after granted retries, two packages whose answers come at different times, a second upload of a name that has finished, and an answer that arrives after the delegate is gone. Existing checks must stay as strict as they are.

RecordingDelegate stands in for the engine when the uploader is tested alone. Its uploaderCompletedRequest passes the completion to a `retry` hook, and the default hook calls completion(false, std::nullopt). With that default an upload ends after one attempt, as the comment above the hook says. The thermal-state test replaces the hook with one that pushes each completion into a local vector and never calls it. Between them, these two behaviours cover "no" and "no answer yet", but nothing covers "yes".

That gap matters because the uploader does real work when it hears "yes". TLYUploaderDelegate promises that the answer may come later and from another queue, and that the finish is reported once per upload, however it ended. TLYUploader also keeps the names in flight from the start of an upload to its finish, back-off waits included. If the uploader broke one of these promises, only a test of the whole engine could show it, mixed with timers, settings and package rotation.

The delegate also throws away most of what it is told. It ignores the package name and the response of a finished request, so a test cannot ask which package completed or with what status. It does offer finishedCount, which locks the mutex for readers outside the uploader's queue, and a retry test needs exactly that kind of locked reading for completed requests too.

I could leave the hook alone and have each new test install a lambda with its own mutex and vector, as the thermal test does. That would repeat the same ten or so lines in several tests, and each copy would have to get the locking right. Keeping the held answers in the delegate is better: they share the mutex that already guards `finished`, they live as long as the delegate does, and the thermal test becomes shorter as well.

So the hook gives way to a switch. By default the delegate still answers false at once. After holdAnswers() it stores each completion under its package name, and takeHeld() hands it out once. I key the answers by name rather than by arrival, because a test with two packages has to choose whose answer comes first. One slot per name is enough, since the uploader skips a second upload of a name that is in flight.

The locking needs care in one spot. The default answer can lead straight to uploaderDidFinishUploadWithUniqueName, which takes the same mutex. If uploaderCompletedRequest called the completion while holding the lock, the thread would block on itself. The new body therefore records the request in an inner scope and calls completion(false, std::nullopt) only after the lock is released. The held path returns from inside that scope and calls nothing.

UploaderRig gets the steps that the tests share. packagePath and writePackage put a package where the delegate looks for it, and writePackage returns a bool so that a test can still wrap it in ASSERT_TRUE and stop when the write fails. waitForCompleted drains the queue on each poll, as the thermal test's own loop does. answerHeld gives the answer from the test's thread and then drains the queue. namesInFlight takes its copy on the queue, where the uploader keeps the set.

The rig's destructor needs one more step. A held completion may keep a reference to the uploader; I infer that from its purpose, and it still has to be checked. Clearing `held` after the uploader has been invalidated and the queue has drained means that such a reference goes while the rest of the rig is still whole. If the completion holds no reference, the step does no harm.

Take package "R1" with the contents "package one". With the present default hook, a finished request is answered false, so there is one request and then the finish. With held answers the new test gives true, true and false. It expects one, two and then three requests, a finished count of 0 before each answer, "R1" in flight each time, and a single finish after the last answer. It also compares the body and the API key header of all three requests, so a resend that lost either would fail.

The contents "package one" are no event package, so the stand-in service refuses them with status 400 and records each request as a refusal. That suits these tests: the uploader leaves the decision to its delegate whatever the status is, and the refusals keep the request bodies for comparison. The test expects three completed requests for "R1", each with status 400, which also pins that the response reaches the delegate.

The second case uses "W1" and "W2" with both answers held. "W2" gets true and then false while "W1" waits. The finish for "W2" must come first and leave only "W1" in flight; once "W1" is answered false, the set is empty. An uploader that mixed up its packages, or freed the wrong name, would pass a test with one package but not this one.

Two smaller cases complete the picture. With the default answer, "A1" is uploaded twice in a row, and the second upload must reach the service because the first has finished; the thermal test shows only the opposite, that a name in flight is skipped. In the last case the delegate is set to null on the queue before the held answer for "L1" is given, and no finish may be reported. I give false there, because what a granted retry does without a delegate is not something the interface states.

The thermal and power tests keep their checks while using the shared steps. The thermal test's loop waited for one request and one waiting completion. waitForCompleted(1) waits for the one report, which in held mode also stores the answer, and an ASSERT_EQ on the request count follows it. The package writes remain under ASSERT_TRUE in both tests, with the same contents "x" and "y".

I do not assert the error that comes with the finish after a refused retry. The completion carries an error of its own, and whether the uploader passes it on or prefers the task's is probably settled in its implementation, so a guess here could pin the wrong thing. The new cases rest only on what the uploader's interface promises: how often it sends, which name it reports, what stays in flight, and silence once the delegate is null.

@@ -4,7 +4,8 @@
  * extension, the uploader on its own against a local events service, and then the whole engine
  * sending packages. Waits run on an os::ManualClock, so back-offs of seconds or days pass at once
  * when a test advances it. The uploader tests share UploaderRig, whose serial queue carries every
- * uploader call. The engine tests use the EngineTest fixture's start, restart, giveSettings,
+ * uploader call and whose delegate can hold back its retry answers until a test gives them. The
+ * engine tests use the EngineTest fixture's start, restart, giveSettings,
  * record and post. The helpers response, answer and expecting build handler responses, scripted
  * service replies and service options.
  */
@@ -304,16 +305,20 @@
 
 // ---------------------------------------------------------------- the uploader alone
 
-// Records what the uploader reports; retries are answered by `retry`.
+// Records what the uploader reports. A finished request is answered at once with no retry, so an
+// upload ends after a single attempt, unless holdAnswers() keeps the answers back for the test.
 class RecordingDelegate : public TLYUploaderDelegate {
 public:
     // Where uploaderFilePathForUniqueName places packages: each name plus ".multipartmime".
     Path folder;
-    // The default answers at once with no retry, so an upload ends after a single attempt.
-    std::function<void(RetryCompletion)> retry = [](RetryCompletion completion) { completion(false, std::nullopt); };
-    // Guards finished; finishedCount locks it for readers outside the uploader's queue.
+    // Guards the members below; the accessors lock it for readers outside the uploader's queue.
     std::mutex mutex;
     std::vector<std::pair<std::string, std::optional<os::Error>>> finished;
+    // Per finished request, its package's name and the status of the response, if there was one.
+    std::vector<std::pair<std::string, std::optional<int>>> completed;
+    bool holding = false;
+    // The answers held back, by package name: a name in flight has one request at a time.
+    std::map<std::string, RetryCompletion> held;
 
     Path uploaderFilePathForUniqueName(TLYUploader&, const std::string& name) override
     {
@@ -325,17 +330,42 @@
         std::lock_guard lock(mutex);
         finished.emplace_back(name, error);
     }
-    void uploaderCompletedRequest(TLYUploader&, const os::URLRequest&, const std::optional<os::HTTPURLResponse>&,
-                                  const std::string&, const std::optional<os::Error>&, RetryCompletion completion) override
-    {
-        // The completion goes to the retry hook, and a test may keep it uncalled to hold a package
-        // in flight.
-        retry(std::move(completion));
+    void uploaderCompletedRequest(TLYUploader&, const os::URLRequest&, const std::optional<os::HTTPURLResponse>& response,
+                                  const std::string& name, const std::optional<os::Error>&, RetryCompletion completion) override
+    {
+        {
+            std::lock_guard lock(mutex);
+            completed.emplace_back(name, response ? std::optional<int>(response->statusCode()) : std::nullopt);
+            if (holding) {
+                held[name] = std::move(completion);
+                return;
+            }
+        }
+        // Called without the lock, because the finish it leads to takes the lock itself.
+        completion(false, std::nullopt);
     }
     std::size_t finishedCount()
     {
         std::lock_guard lock(mutex);
         return finished.size();
+    }
+    std::vector<std::pair<std::string, std::optional<int>>> completedRequests()
+    {
+        std::lock_guard lock(mutex);
+        return completed;
+    }
+    void holdAnswers()
+    {
+        std::lock_guard lock(mutex);
+        holding = true;
+    }
+    // Takes the answer out, so that it is given only once; throws when none is held for the name.
+    RetryCompletion takeHeld(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        RetryCompletion completion = std::move(held.at(name));
+        held.erase(name);
+        return completion;
     }
 };
 
@@ -359,6 +389,14 @@
         // the rig is gone.
         queue->addOperation([this] { uploader->invalidate(); });
         queue->waitUntilAllOperationsAreFinished();
+        // An answer never given may refer to the uploader, so it goes while the rig is still whole.
+        delegate.held.clear();
+    }
+    // Where the delegate looks for the package of that name.
+    Path packagePath(const std::string& name) const { return delegate.folder / (name + ".multipartmime"); }
+    bool writePackage(const std::string& name, const std::string& contents) const
+    {
+        return static_cast<bool>(os::files::writeAtomically(packagePath(name), contents));
     }
     void upload(const std::string& url, const std::string& name, const Path& file)
     {
@@ -366,6 +404,29 @@
         // checks poll with eventually.
         queue->addOperation(std::make_shared<TLYUploadOperation>(uploader, url, kAPIKey, file, name));
         queue->waitUntilAllOperationsAreFinished();
+    }
+    // Waits until `count` requests in all have been reported to the delegate.
+    bool waitForCompleted(std::size_t count)
+    {
+        return eventually([&] {
+            queue->waitUntilAllOperationsAreFinished();
+            return delegate.completedRequests().size() == count;
+        });
+    }
+    // Gives a held answer from the test's thread, so not from the uploader's queue, and lets the
+    // uploader act on it.
+    void answerHeld(const std::string& name, bool retry)
+    {
+        delegate.takeHeld(name)(retry, std::nullopt);
+        queue->waitUntilAllOperationsAreFinished();
+    }
+    // A copy made on the queue, where the uploader keeps the names.
+    std::set<std::string> namesInFlight()
+    {
+        std::set<std::string> names;
+        queue->addOperation([&] { names = uploader->uniqueNamesInFlight(); });
+        queue->waitUntilAllOperationsAreFinished();
+        return names;
     }
 };
 
@@ -402,17 +463,11 @@
     StandInTallyEvents service;
     service.script({answer(503)});
     UploaderRig rig;
-    // The retry is asked for but its wait never ends: the package stays in flight.
-    std::mutex mutex;
-    std::vector<TLYUploaderDelegate::RetryCompletion> waiting;
-    // Completions are stored and never called, so the handler never decides and B1 stays in
-    // flight.
-    rig.delegate.retry = [&](TLYUploaderDelegate::RetryCompletion completion) {
-        std::lock_guard lock(mutex);
-        waiting.push_back(std::move(completion));
-    };
-    const Path package = rig.delegate.folder / "B1.multipartmime";
-    ASSERT_TRUE(os::files::writeAtomically(package, std::string("x")));
+    // The retry is asked for but its wait never ends: the answer is held and never given, so B1
+    // stays in flight.
+    rig.delegate.holdAnswers();
+    const Path package = rig.packagePath("B1");
+    ASSERT_TRUE(rig.writePackage("B1", "x"));
     std::atomic<int> thermal = 0;
     // The uploader reads this source when the thermal notification arrives; 2 puts it in low-power
     // mode.
@@ -425,13 +480,9 @@
     });
 
     rig.upload(service.url(), "B1", package);
-    // Drains the queue on each poll until the one request has reached the service and its retry is
-    // waiting.
-    ASSERT_TRUE(eventually([&] {
-        rig.queue->waitUntilAllOperationsAreFinished();
-        std::lock_guard lock(mutex);
-        return service.requestCount() == 1 && waiting.size() == 1;
-    }));
+    // Once the one request is reported as finished, its answer is held and the retry is waiting.
+    ASSERT_TRUE(rig.waitForCompleted(1));
+    ASSERT_EQ(service.requestCount(), 1U);
     const std::shared_ptr<BBXURLSession> first = rig.uploader->currentSession();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->configuration()->timeoutIntervalForResource(), 21600);
@@ -450,9 +501,9 @@
     EXPECT_TRUE(rig.uploader->lowPowerMode());
     EXPECT_EQ(rig.uploader->uploadTimeout(), 3600);
     EXPECT_FALSE(rig.uploader->currentSession());
-    ASSERT_TRUE(os::files::writeAtomically(rig.delegate.folder / "B2.multipartmime", std::string("y")));
+    ASSERT_TRUE(rig.writePackage("B2", "y"));
     // B2 therefore gets a new session, built with the low-power time-out.
-    rig.upload(service.url(), "B2", rig.delegate.folder / "B2.multipartmime");
+    rig.upload(service.url(), "B2", rig.packagePath("B2"));
     ASSERT_TRUE(rig.uploader->currentSession());
     EXPECT_NE(rig.uploader->currentSession(), first);
     EXPECT_EQ(rig.uploader->currentSession()->configuration()->timeoutIntervalForResource(), 3600);
@@ -484,12 +535,95 @@
         EXPECT_FALSE(rig.uploader->currentSession()) << uploaded;
         EXPECT_EQ(rig.uploader->lowPowerMode(), state.saving.value_or(false)) << uploaded;
         const std::string name = "P" + std::to_string(++uploaded);
-        const Path package = rig.delegate.folder / (name + ".multipartmime");
-        ASSERT_TRUE(os::files::writeAtomically(package, std::string("x")));
-        rig.upload(service.url(), name, package);
+        ASSERT_TRUE(rig.writePackage(name, "x"));
+        rig.upload(service.url(), name, rig.packagePath(name));
         ASSERT_TRUE(rig.uploader->currentSession()) << name;
         EXPECT_EQ(rig.uploader->currentSession()->configuration()->timeoutIntervalForResource(), state.timeout) << name;
     }
+}
+
+// The contents in the tests below are no event package, so the service answers each request with
+// 400 and keeps it as a refusal; whether it is sent again is the delegate's answer alone.
+TEST(TLYUploader, SendsThePackageAgainForEachGrantedRetryAndReportsOneFinish)
+{
+    StandInTallyEvents service;
+    UploaderRig rig;
+    rig.delegate.holdAnswers();
+    ASSERT_TRUE(rig.writePackage("R1", "package one"));
+    rig.upload(service.url(), "R1", rig.packagePath("R1"));
+    // Two retries are granted and the third is refused, which ends the upload.
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(rig.waitForCompleted(sent)) << sent;
+        EXPECT_EQ(service.requestCount(), sent);
+        EXPECT_EQ(rig.delegate.finishedCount(), 0U) << sent;
+        EXPECT_THAT(rig.namesInFlight(), ElementsAre("R1")) << sent;
+        rig.answerHeld("R1", sent < 3);
+    }
+    ASSERT_TRUE(eventually([&] { return rig.delegate.finishedCount() == 1; }));
+    EXPECT_EQ(rig.delegate.finished[0].first, "R1");
+    EXPECT_TRUE(rig.namesInFlight().empty());
+    const auto reported = ::testing::Pair("R1", ::testing::Optional(400));
+    EXPECT_THAT(rig.delegate.completedRequests(), ElementsAre(reported, reported, reported));
+    // A resend carries the whole package and the key, as the first request does.
+    const auto refusals = service.refusals();
+    ASSERT_EQ(refusals.size(), 3U);
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(refusal.request.body, "package one");
+        ASSERT_TRUE(refusal.request.header("x-blackbox-api-key"));
+        EXPECT_EQ(*refusal.request.header("x-blackbox-api-key"), kAPIKey);
+    }
+}
+
+TEST(TLYUploader, APackageWaitingForItsAnswerHoldsUpNoOther)
+{
+    StandInTallyEvents service;
+    UploaderRig rig;
+    rig.delegate.holdAnswers();
+    std::size_t completed = 0;
+    for (const char* name : {"W1", "W2"}) {
+        ASSERT_TRUE(rig.writePackage(name, name)) << name;
+        rig.upload(service.url(), name, rig.packagePath(name));
+        ASSERT_TRUE(rig.waitForCompleted(++completed)) << name;
+    }
+    // W2 is sent again and finishes while W1 still waits.
+    rig.answerHeld("W2", true);
+    ASSERT_TRUE(rig.waitForCompleted(3));
+    rig.answerHeld("W2", false);
+    ASSERT_TRUE(eventually([&] { return rig.delegate.finishedCount() == 1; }));
+    EXPECT_EQ(rig.delegate.finished[0].first, "W2");
+    EXPECT_THAT(rig.namesInFlight(), ElementsAre("W1"));
+    rig.answerHeld("W1", false);
+    ASSERT_TRUE(eventually([&] { return rig.delegate.finishedCount() == 2; }));
+    EXPECT_EQ(rig.delegate.finished[1].first, "W1");
+    EXPECT_TRUE(rig.namesInFlight().empty());
+}
+
+TEST(TLYUploader, TakesANameAgainOnceItsUploadHasFinished)
+{
+    StandInTallyEvents service;
+    UploaderRig rig;
+    ASSERT_TRUE(rig.writePackage("A1", "x"));
+    for (std::size_t upload = 1; upload <= 2; ++upload) {
+        rig.upload(service.url(), "A1", rig.packagePath("A1"));
+        ASSERT_TRUE(eventually([&] { return rig.delegate.finishedCount() == upload; })) << upload;
+        EXPECT_TRUE(rig.namesInFlight().empty()) << upload;
+        EXPECT_EQ(service.requestCount(), upload);
+    }
+}
+
+TEST(TLYUploader, ReportsNoFinishOnceTheDelegateIsGone)
+{
+    StandInTallyEvents service;
+    UploaderRig rig;
+    rig.delegate.holdAnswers();
+    ASSERT_TRUE(rig.writePackage("L1", "x"));
+    rig.upload(service.url(), "L1", rig.packagePath("L1"));
+    ASSERT_TRUE(rig.waitForCompleted(1));
+    rig.queue->addOperation([&] { rig.uploader->setDelegate(nullptr); });
+    rig.queue->waitUntilAllOperationsAreFinished();
+    // The late answer would end the upload, but there is nobody left to tell.
+    rig.answerHeld("L1", false);
+    EXPECT_EQ(rig.delegate.finishedCount(), 0U);
 }
 
 // ---------------------------------------------------------------- the engine and the events service
